The two tests for the chat and home page windows repeat themselves. Both spell out the same set of checks on the event that a window operation leads to, so a change to those checks has to be made twice and can be missed in one place. The failure test also swaps out the rig's account lookup entirely just to report a missing account, which makes its own `lookup_answer` setting useless and skips the rig's game id check. Please have the window event checks written once and let the rig itself report a missing account, with every present check kept.

Both window tests end in the same way. They require that `rig.events` holds one event, bind a reference to it, and then compare its event id, result, shown flag, `velk_id`, `game_id` and user data. Only four expected values differ between the two: the result, whether the window is shown, the user id and the user data. The event id comes from `w.event_id` in both, and the game id is `kGameId` in both. The repeated part is therefore the procedure, and the differing part is small enough to pass as arguments.

The second repetition is the account lookup. The rig's double for `query_xkq_id` checks the game id, writes `velk_id * 10` and returns `lookup_answer`. The failure test needs one thing the double cannot express, which is a lookup that succeeds but yields 0. To get it, the test installs a second lambda that repeats the multiplication and returns `c.lookup`. A few lines earlier the same test sets `rig.lookup_answer = c.lookup`, and that assignment has no effect, because the double that would read it is replaced before `Make()` runs.

The replacement also drops a check without saying so. It leaves its game id parameter unnamed, whereas the rig's own double expects it to equal `kGameId`. In the failure test a lookup made for the wrong game would go unnoticed at that point. Using the rig's double again brings the expectation back. It should hold, because the platform answer test already drives both windows through that same double with id 31.

For the lookup I add a `has_account` flag to `UsersRig`, true by default, and the double writes `has_account ? velk_id * 10 : 0`. The rig is already steered by plain fields such as `send_ok` and `generate_ok`, so this follows its style. I considered letting `lookup_answer` alone decide, with any failure writing 0. That would merge two separate cases: a lookup that fails while still writing an id, and a lookup that succeeds without an account. The component has to reject both, for different reasons, so the flag and the result stay independent.

Two rows of the case table show that nothing shifts. For "the lookup fails", the present lambda sees `friend_id` 31, writes 310 and returns `kFailure`. With the flag true and `lookup_answer` set to `kFailure`, the rig's double also writes 310 and returns `kFailure`. For "no account", the present lambda sees `friend_id` 0, writes 0 and returns `kSuccess`. With the flag false, the rig's double writes 0 and returns `kSuccess` as well.

The table's `friend_id` column is misleading in any case. It holds 31 or 0, yet the operation is always called with 31, and the column serves only as a switch inside the lambda. A boolean column called `has_account` says what the row means, and its comment can still record that the operation receives 31 in each case. The lambda's capture of the loop's case by reference disappears too, along with the warning about how long it may be called.

For the event checks I write a free function, `ExpectWindowEvent`, next to `IsShown`, which it calls. It takes the rig, the `Window`, and the four values that differ. I prefer this to merging the two tests into one, because they cover different paths: one gets its failure event from the task itself, the other gets its event from the platform's answer. It is also better outside `UsersRig`, because it needs `Window` and `IsShown`, which are specific to these two tests. The shown flag becomes an `EXPECT_EQ` against the expected boolean, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. At present a missing event ends the whole test; afterwards the test records the failure and goes on to its later checks and the remaining cases. This is safe, because neither caller reads `rig.events[0]` after the call. The failure test goes on to look at `rig.sent`, and the other test goes on to the offline call. The size check must stay ahead of the indexing inside the helper.

A failure now points to a line in the helper, which could make it harder to tell which window was involved. Both loops already open a `SCOPED_TRACE`, with the window's name and, in the failure test, the case's name as well, so the message still identifies its origin.

The comments that explain the expected ids stay at the call sites, because they are about the difference between the tests: a failure names the friend 31, while an answer names the user's own `kVelkId`. The expected data also stays visible there, "w" in one and "echo" in the other. In the second comment the phrase about user data checked below has to change, since that comparison now happens inside the helper.

@@ -85,7 +85,8 @@
     common.query_xkq_id = [this](uint64_t game_id, uint64_t velk_id,
                                  uint64_t* xkq_id) {
       EXPECT_EQ(game_id, kGameId);
-      *xkq_id = velk_id * 10;
+      // The id 0 stands for a user without a platform account.
+      *xkq_id = has_account ? velk_id * 10 : 0;
       return lookup_answer;
     };
     // Other ids, 0 included, come back unchanged, which leaves the dropping of 0 to the component.
@@ -184,6 +185,8 @@
   bool pipe_up = true;
   bool send_ok = true;
   bool generate_ok = true;
+  // Independent of lookup_answer: when false, the lookup writes 0 whatever result it returns.
+  bool has_account = true;
   VelkResult lookup_answer = kSuccess;
   VelkResult shared_answer = kSuccess;
   // Tasks held back by defer. The tests count them and do not run them.
@@ -492,19 +495,33 @@
       .is_show;
 }
 
+// Checks that the rig holds exactly one event, that of the window w, with the given values. The
+// game is always the current one. A missing event ends this function but not the calling test.
+void ExpectWindowEvent(const UsersRig& rig, const Window& w, VelkResult result,
+                       bool is_show, uint64_t velk_id, const char* user_data) {
+  ASSERT_EQ(rig.events.size(), 1u);
+  const EventBase& event = *rig.events[0];
+  EXPECT_EQ(event.get_event_id(), w.event_id);
+  EXPECT_EQ(event.result, result);
+  EXPECT_EQ(IsShown(event), is_show);
+  EXPECT_EQ(event.velk_id.id, velk_id);
+  EXPECT_EQ(event.game_id.id, kGameId);
+  EXPECT_STREQ(event.user_data.c_str(), user_data);
+}
+
 TEST_F(UsersPimplTest, AWindowWithoutAnAccountFailsAndSendsNothing) {
   struct Case {
     const char* what;
     VelkResult lookup;
-    // Zero makes the lookup report no account; the id handed to the operation is 31 in each case.
-    uint64_t friend_id;  // the double maps it to ten times itself
+    // False makes the lookup report no account; the id handed to the operation is 31 in each case.
+    bool has_account;
     bool pipe_up;
     bool send_ok;
   } const cases[] = {
-      {"the lookup fails", kFailure, 31, true, true},
-      {"no account", kSuccess, 0, true, true},
-      {"the pipe down", kSuccess, 31, false, true},
-      {"the pipe refuses", kSuccess, 31, true, false},
+      {"the lookup fails", kFailure, true, true, true},
+      {"no account", kSuccess, false, true, true},
+      {"the pipe down", kSuccess, true, false, true},
+      {"the pipe refuses", kSuccess, true, true, false},
   };
   for (const Window& w : kWindows) {
     for (const Case& c : cases) {
@@ -513,27 +530,14 @@
       rig.lookup_answer = c.lookup;
       rig.pipe_up = c.pipe_up;
       rig.send_ok = c.send_ok;
-      // Replaces the rig's double before Make() copies outside. It captures the case by reference,
-      // so it must not be called after this round of the loop.
-      rig.outside.common.query_xkq_id = [&](uint64_t, uint64_t velk_id,
-                                            uint64_t* xkq_id) {
-        *xkq_id = c.friend_id == 0 ? 0 : velk_id * 10;
-        return c.lookup;
-      };
+      rig.has_account = c.has_account;
       auto users = rig.Make();
       // Accepted, since 31 is a usable id. The failure comes through the event, which is already
       // there because post ran the task.
       ASSERT_EQ(((*users).*w.show)(31, "w"), kSuccess);
-      ASSERT_EQ(rig.events.size(), 1u);
-      const EventBase& event = *rig.events[0];
-      EXPECT_EQ(event.get_event_id(), w.event_id);
-      EXPECT_EQ(event.result, kFailure);
-      EXPECT_FALSE(IsShown(event));
       // A failure event names the friend asked for; an event from the platform's answer, in the
       // next test, names the user.
-      EXPECT_EQ(event.velk_id.id, 31u);
-      EXPECT_EQ(event.game_id.id, kGameId);
-      EXPECT_STREQ(event.user_data.c_str(), "w");
+      ExpectWindowEvent(rig, w, kFailure, false, 31, "w");
       // With send_ok false the double has recorded the refused package, so sent is not empty in
       // that case.
       if (!c.send_ok) continue;
@@ -586,17 +590,10 @@
       fill(answer.mutable_show_user_homepage_result());
     }
     users->ReceivePackageFromPlatform(&answer);
-    ASSERT_EQ(rig.events.size(), 1u);
-    const EventBase& event = *rig.events[0];
-    EXPECT_EQ(event.get_event_id(), w.event_id);
-    EXPECT_EQ(event.result, kSuccess);
-    EXPECT_TRUE(IsShown(event));
-    // The user's own id from the store, not the friend's 31. The user data checked below is the
-    // answer's "echo" and not the request's "ask", so the event is built from the answer and not
-    // from a remembered request.
-    EXPECT_EQ(event.velk_id.id, kVelkId);
-    EXPECT_EQ(event.game_id.id, kGameId);
-    EXPECT_STREQ(event.user_data.c_str(), "echo");
+    // The user's own id from the store, not the friend's 31. The user data is the answer's "echo"
+    // and not the request's "ask", so the event is built from the answer and not from a remembered
+    // request.
+    ExpectWindowEvent(rig, w, kSuccess, true, kVelkId, "echo");
 
     rig.offline = true;
     EXPECT_EQ(((*users).*w.show)(31, "w"), kResultOfflineMode);
